The store tests do not prove that a restored brick holds what was saved. StoreRoundTripsThroughItsBlob reads the statements it checks from the brick that wrote the blob, so a restore that garbles an operand still passes. The tests for a round trip, for corrupt blobs and for restoring over a running brick also call only restoreStore, although the core offers restoreStoreFrom for memory that is read byte by byte. These three tests should judge the restored brick itself and hold both functions to the same results, because losing stored programs unnoticed would be serious.

StoreRoundTripsThroughItsBlob downloads two programs, takes the blob, restores it into a second State called other, and then compares the two. The comparison through programInfo covers only whether a program is present, its number of steps and its number of bytes. The checks on the actual content come last, and they use statements(4, 0). That helper passes s to programStatements, and s is the brick that wrote the blob. The content of other is therefore never read in this test.

The body downloaded into slot 4, task 0 shows what this means. It is a SoundTone with 440 and 10, followed by a MotorsToggle for "21". Suppose a restore put a 0 where the 440 belongs. The program would still be present, with two steps and the same number of bytes, so the programInfo comparison passes. Then back[0].n[0] is read from s, gives 440, and the test passes as well. Once the statements come from other, back[0].n[0] is 0 and the check fails, as it should.

The cause is the shape of the helpers. Both blob and statements take the state from the fixture, and neither lets a test say which brick it means. Most tests have only one brick, so this is convenient, but a test of restoring has two, and the shorter call silently picks the wrong one. I want the state to be a parameter of both helpers. They can then be static, and each call names the brick it asks.

An overload without the state would keep the old calls compiling, but it would also keep the trap that caused this mistake. I prefer to change the remaining calls. The calls that ask the fixture's brick become blob(s) and statements(s, 0, 0), with the same meaning as before. One of these calls is in the part of the full-pool test that compares the statement count with kMaxStatements. That part sits before an #else branch, so a build for one of the two sizes alone could miss a forgotten call there.

With blob able to read any state, the round trip can also be closed properly. After the restore, blob(*other) has to equal kept. Core.h describes the blob as a version, the selected slot, the pool and a checksum, and the pool holds each program as a header followed by its code. Equal bytes therefore cover the programs in full, including the jump targets of kBranches in slot 0, task 3, which the checks on single fields do not touch.

I keep the checks on single fields beside the comparison of the bytes. A mismatch of two byte vectors says that something is wrong but is hard to read, while a wrong back[1].motors points straight at the operand. The field checks also go through programStatements, so they show that the restored code can be decoded again. The byte comparison alone would not show that.

The second gap is the way into the store. The core declares restoreStore, which takes a pointer to the blob, and restoreStoreFrom, which takes a read function, a context pointer and a size. The three tests call only the first. The second is the natural choice for an EEPROM, where there is no pointer to hand over. One function is probably written in terms of the other, but a test should not depend on that.

The comment in Core.h gives a single promise for both functions. They stop what runs, abandon a recording, and take the blob only when it is whole and every program in it is valid. Otherwise the store is left empty and false comes back. Since the promise is shared, the expectations should be shared too. A separate small test for restoreStoreFrom would repeat some of the checks and leave out the rest, and the two sets would drift apart.

I therefore describe the two ways in a small table, kRestores, where each entry has a name and a function that takes a state, the ports and the bytes. Each of the three tests loops over the table and sets a SCOPED_TRACE with the name, so a failure says which way it belongs to. CorruptBlobsLeaveAnEmptyStore already works with a table of cases and SCOPED_TRACE, so this fits. A value-parameterised fixture would also work, but it would change the names under which these tests run, and the loop leaves them alone.

The byte-by-byte way needs a source to read from. KeptBytes holds a reference to the vector and a counter, and its static read function has the signature that restoreStoreFrom expects. A request at or beyond the size of the vector is answered with 0 and counted, and the way expects the counter to be 0 at the end. An overrun then shows up as a plain failure, whereas with a raw pointer it might go unnoticed.

The corrupt cases are where that counter matters most. When the pool length in the blob is raised by one and the checksum is recomputed, the blob claims one byte more than it has. An implementation that trusted the claim would ask for a byte behind the end. The expectation rests on the size being an argument of the call, so a correct implementation has no reason to read further. The result checks for each case stay as they are and now apply to both ways.

Each refused blob needs a fresh target for each way. If both ways shared one State, the first refusal would already have emptied it and set the slot to 0, and the second way would pass without doing anything. So the State, its init and the assignment of slot 3 all belong inside the inner loop. The round trip needs the same care, because a store filled by the first way would hide a second way that does nothing.

RestoringStopsWhatRunsAndAbandonsARecording is different, because it restores into the fixture's own brick. Here the loop can start the task again from the store that the previous turn put back, which also shows that a restored program can be started. Each turn must really have something to stop, so I assert that TaskStart succeeds and expect motor 1 to be on before the restore. Without these two checks, a task that never started would make the later expectations pass for no reason.

The loops of the round trip and of the restore over a running brick contain ASSERT checks, so a failed ASSERT in the first way ends the test before the second one runs. I accept that, because a failed restore leaves nothing useful to check further, and the trace names the way that failed. Nothing in the core changes, and the existing expectations all remain. The only one whose meaning shifts is the group of statement checks in the round trip, which now ask the restored brick as they were meant to.

@@ -55,6 +55,43 @@
     return std::string(buf, formatError(e, buf, sizeof(buf)));
 }
 
+// A kept blob handed out one byte at a time, as a firmware reads its EEPROM. A read behind the end
+// is answered with 0 and counted, so that it shows up as a failure and not as a stray access.
+struct KeptBytes {
+    const std::vector<uint8_t>& bytes;
+    int readsPastEnd;
+
+    static uint8_t read(void* context, PoolSize index)
+    {
+        KeptBytes& kept = *static_cast<KeptBytes*>(context);
+        if (index < kept.bytes.size())
+            return kept.bytes[index];
+        ++kept.readsPastEnd;
+        return 0;
+    }
+};
+
+// The two ways to put a kept blob back. The core promises the same for both, so the tests of
+// restoring run through each of them.
+struct Restore {
+    const char* what;
+    bool (*run)(State& state, Ports& ports, const std::vector<uint8_t>& bytes);
+};
+const Restore kRestores[] = {
+    {"from memory",
+     [](State& state, Ports& ports, const std::vector<uint8_t>& bytes) {
+         return restoreStore(state, ports, bytes.data(), static_cast<PoolSize>(bytes.size()));
+     }},
+    {"byte by byte",
+     [](State& state, Ports& ports, const std::vector<uint8_t>& bytes) {
+         KeptBytes kept{bytes, 0};
+         const bool taken =
+             restoreStoreFrom(state, ports, KeptBytes::read, &kept, static_cast<PoolSize>(bytes.size()));
+         EXPECT_EQ(kept.readsPastEnd, 0);
+         return taken;
+     }},
+};
+
 // Every test gets a fresh state with seed 1. s refers into m_state, so m_state has to stay
 // declared before it: members are initialised in the order of their declaration.
 class Core : public ::testing::Test {
@@ -85,20 +122,21 @@
             all.push_back(e);
         return all;
     }
-    std::vector<uint8_t> blob() const
+    // This and statements() are told which state to read: a test of restoring has two of them.
+    static std::vector<uint8_t> blob(const State& state)
     {
-        std::vector<uint8_t> bytes(storeSize(s));
+        std::vector<uint8_t> bytes(storeSize(state));
         for (PoolSize i = 0; i < bytes.size(); ++i)
-            bytes[i] = storeByte(s, i);
+            bytes[i] = storeByte(state, i);
         return bytes;
     }
     // Reads into a buffer of the largest possible size and then shrinks it to the real count. A
     // missing program gives an empty list, just as a program without statements would.
-    std::vector<Statement> statements(int slot, int task) const
+    static std::vector<Statement> statements(const State& state, int slot, int task)
     {
         std::vector<Statement> out(kMaxStatements);
         uint16_t count = 0;
-        if (!programStatements(s, slot, task, out.data(), kMaxStatements, &count))
+        if (!programStatements(state, slot, task, out.data(), kMaxStatements, &count))
             return {};
         out.resize(count);
         return out;
@@ -258,26 +296,32 @@
     ASSERT_EQ(download(3, kBranches), 0);
     send(Op::SelectSlot, {N(4)});
     ASSERT_EQ(download(0, {{Op::SoundTone, {N(440), N(10)}}, {Op::MotorsToggle, {M("21")}}}), 0);
-    const std::vector<uint8_t> kept = blob();
-
-    auto other = std::make_unique<State>();
-    // Another seed than the fixture's 1, so the two states do not start out alike.
-    init(*other, 7);
-    ASSERT_TRUE(restoreStore(*other, ports, kept.data(), static_cast<PoolSize>(kept.size())));
-    EXPECT_EQ(other->slot, 4);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        for (int task = 0; task < kTaskCount; ++task) {
-            const ProgramInfo a = programInfo(s, slot, task), b = programInfo(*other, slot, task);
-            EXPECT_EQ(a.present, b.present);
-            EXPECT_EQ(a.steps, b.steps);
-            EXPECT_EQ(a.bytes, b.bytes);
-        }
-    const auto back = statements(4, 0);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1].op, static_cast<uint8_t>(Op::MotorsToggle));
-    // Digit n sets bit n, so "21" gives bits 2 and 1 whatever the order of the digits.
-    EXPECT_EQ(back[1].motors, 0b110);
-    EXPECT_EQ(back[0].n[0], 440);
+    const std::vector<uint8_t> kept = blob(s);
+
+    for (const Restore& restore : kRestores) {
+        SCOPED_TRACE(restore.what);
+        auto other = std::make_unique<State>();
+        // Another seed than the fixture's 1, so the two states do not start out alike.
+        init(*other, 7);
+        ASSERT_TRUE(restore.run(*other, ports, kept));
+        EXPECT_EQ(other->slot, 4);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            for (int task = 0; task < kTaskCount; ++task) {
+                const ProgramInfo a = programInfo(s, slot, task), b = programInfo(*other, slot, task);
+                EXPECT_EQ(a.present, b.present);
+                EXPECT_EQ(a.steps, b.steps);
+                EXPECT_EQ(a.bytes, b.bytes);
+            }
+        // Asked of the restored brick: s would give these answers whatever the restore did.
+        const auto back = statements(*other, 4, 0);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].op, static_cast<uint8_t>(Op::MotorsToggle));
+        // Digit n sets bit n, so "21" gives bits 2 and 1 whatever the order of the digits.
+        EXPECT_EQ(back[1].motors, 0b110);
+        EXPECT_EQ(back[0].n[0], 440);
+        // Kept again, the restored store gives the same bytes, the jump targets among them.
+        EXPECT_EQ(blob(*other), kept);
+    }
 }
 
 TEST_F(Core, CorruptBlobsLeaveAnEmptyStore)
@@ -285,7 +329,7 @@
     ASSERT_EQ(download(2, kBranches), 0);
     send(Op::SelectSlot, {N(1)});
     ASSERT_EQ(download(5, {{Op::MotorsOn, {M("01")}}}), 0);
-    const std::vector<uint8_t> good = blob();
+    const std::vector<uint8_t> good = blob(s);
     const std::size_t pool = 8;                                 // where the pool starts
     // Each program in the pool has a header of 6 bytes, then its statements. The cases below rely
     // on this layout: slot at 0, task at 1, step count at 2, first opcode at 6 and its first
@@ -342,15 +386,18 @@
             bad[bad.size() - 2] = static_cast<uint8_t>(crc >> 8);
             bad[bad.size() - 1] = static_cast<uint8_t>(crc);
         }
-        auto other = std::make_unique<State>();
-        init(*other, 1);
-        // A slot other than 0 beforehand makes the reset visible: a refused blob leaves a cleared
-        // store, not the earlier one.
-        other->slot = 3;
-        EXPECT_FALSE(restoreStore(*other, ports, bad.data(), static_cast<PoolSize>(bad.size())));
-        EXPECT_EQ(other->poolUsed, 0u);
-        EXPECT_EQ(other->slot, 0);
-        EXPECT_FALSE(programInfo(*other, 0, 2).present);
+        for (const Restore& restore : kRestores) {
+            SCOPED_TRACE(restore.what);
+            auto other = std::make_unique<State>();
+            init(*other, 1);
+            // A slot other than 0 beforehand makes the reset visible: a refused blob leaves a
+            // cleared store, not the earlier one.
+            other->slot = 3;
+            EXPECT_FALSE(restore.run(*other, ports, bad));
+            EXPECT_EQ(other->poolUsed, 0u);
+            EXPECT_EQ(other->slot, 0);
+            EXPECT_FALSE(programInfo(*other, 0, 2).present);
+        }
     }
 }
 
@@ -358,18 +405,23 @@
 {
     // The wait keeps the task alive with motor 1 on, so that restoring has something to stop.
     ASSERT_EQ(download(0, {{Op::MotorsOn, {M("1")}}, {Op::WaitFor, {N(2), N(100)}}}), 0);
-    const std::vector<uint8_t> kept = blob();
-    send(Op::TaskStart, {N(0)});
-    // Opens a recording that is never finished. After the restore TaskEnd must find none open, or
-    // the old recording would end up in the new store.
-    send(Op::TaskBegin, {N(1)});
-    ASSERT_TRUE(restoreStore(s, ports, kept.data(), static_cast<PoolSize>(kept.size())));
-    uint8_t slot;
-    uint16_t step;
-    EXPECT_FALSE(runningTask(s, 0, &slot, &step));
-    EXPECT_FALSE(s.motors[1].state.on);
-    EXPECT_EQ(send(Op::TaskEnd).value, download_error::NotRecording);
-    EXPECT_TRUE(programInfo(s, 0, 0).present);
+    const std::vector<uint8_t> kept = blob(s);
+    // From the second turn on, the task starts from the store that the turn before put back.
+    for (const Restore& restore : kRestores) {
+        SCOPED_TRACE(restore.what);
+        ASSERT_TRUE(send(Op::TaskStart, {N(0)}).value);
+        EXPECT_TRUE(s.motors[1].state.on);
+        // Opens a recording that is never finished. After the restore TaskEnd must find none open,
+        // or the old recording would end up in the new store.
+        send(Op::TaskBegin, {N(1)});
+        ASSERT_TRUE(restore.run(s, ports, kept));
+        uint8_t slot;
+        uint16_t step;
+        EXPECT_FALSE(runningTask(s, 0, &slot, &step));
+        EXPECT_FALSE(s.motors[1].state.on);
+        EXPECT_EQ(send(Op::TaskEnd).value, download_error::NotRecording);
+        EXPECT_TRUE(programInfo(s, 0, 0).present);
+    }
 }
 
 TEST_F(Core, SoundQueueHoldsItsBound)
@@ -451,7 +503,7 @@
     // is stored.
     EXPECT_EQ(download(0, largest), download_error::TooLarge);
     EXPECT_EQ(programInfo(s, 0, 0).steps, kMaxStatements);
-    EXPECT_EQ(statements(0, 0).size(), static_cast<std::size_t>(kMaxStatements));
+    EXPECT_EQ(statements(s, 0, 0).size(), static_cast<std::size_t>(kMaxStatements));
     EXPECT_EQ(download(0, {{Op::MotorsOn, {M("0")}}}), 0);
     EXPECT_EQ(download(1, largest), 0);  // the room the smaller one left
 #else
